A walk over records that spans more than one batch fails outright when the system cannot start the helper thread. The error from the failed start reaches the caller, and none of the batches is read, although the calling thread is able to do the work alone. A busy server that has run out of threads should answer such a request more slowly instead of refusing it. When the helper thread cannot be started, the walk should go ahead on the calling thread and give the same result. Walks that do get their helper should behave as they do today.

With more than one batch, BatchesOnTwoThreads constructs a std::jthread named second that runs work(helper), and only then calls work(here) on the calling thread. The std::jthread constructor throws std::system_error when the system refuses a new thread, typically because a process or thread limit is reached. Nothing around the construction catches that exception, so it leaves the else branch before work(here) is reached. The caller gets an error about threads for a request that only wanted records.

The helper is there for speed, not for correctness. The file's opening comment says that the threads claim batch indices from one shared atomic counter, so no batch belongs to a particular thread. If only one thread claims, it simply receives the indices one after another. Even now a slow helper may find that the calling thread has already claimed every batch, so callers cannot rely on helper being called at all. A missing helper is the extreme form of a schedule that is already possible.

Take a walk where batches is 3 and the thread cannot be started. Under the present lines the constructor throws, work(here) never runs, and std::system_error leaves the function. Under the new lines second stays an empty std::jthread, and work(here) claims batches 0, 1 and 2 itself. If none of them ends the walk, firstEnded keeps its initial value of 3, and ended receives 3. If batch 1 returns a code other than 0, firstEnded becomes 1 and ended receives 1, as it does with two threads.

I put the attempt into a small function, StartIfPossible, which returns the running thread or a default-constructed std::jthread. The catch then covers the start and nothing else. A try block around the whole branch would also enclose work(here), which has no use for it, since work already catches whatever a batch throws and keeps it in that batch's outcome. Falling back to ReadInBatches is another possibility, but it hands batches to a function with a different signature and reads ahead on a helper thread of its own, which could fail to start for the same reason. Running the existing work lambda alone needs no second path for codes, exceptions or ended.

I catch std::system_error only, because that is what the standard specifies for a thread that cannot be started. A std::bad_alloc while the thread's state is being allocated still propagates. Running out of memory is a different condition, and the batches need memory of their own, so continuing would probably just fail a little later. I also do not retry the start between batches: that would complicate the claiming loop for a condition that should be rare.

The join has to stay where it is in effect now. The outcomes are read after the block, so second must be destroyed before firstEnded is loaded. I therefore keep a plain block, declare second inside it, assign to it only when batches is greater than 1, and call work(here) once for both cases. The destructor of an empty std::jthread does nothing, so the one-batch walk still starts no thread and pays no noticeable cost. With 0 batches the call is the same work(here) as before.

The function passed to StartIfPossible captures by reference, as the present lambda does, and those references outlive the block. When the start fails, that function is never called, so no batch can be claimed and then lost. The opening comment speaks of both threads being done, which would no longer cover every case, so it needs a sentence about the calling thread working alone. The new code needs system_error for the exception type and utility for std::move.

A failed start is awkward to provoke in a portable test. On a POSIX system, a child process with a lowered thread limit could do it, although the limit may not apply to a privileged user. Such a test should check that the lines, their order, the returned code and ended match those of an ordinary walk, and that helper is never called. It should also include a batch that ends the walk early and one that throws. The ordinary walks over zero, one and several batches should keep passing unchanged.

@@ -3,13 +3,18 @@
  * indices from one shared atomic counter, each thread reading through its own RecordReader. Each
  * batch's code or exception goes into its own slot, and firstEnded keeps the lowest batch that
  * ended the walk. Once both threads are done, that gives the result an in-order walk would.
+ *
+ * The second thread only saves time: when the system cannot start it, the calling thread claims
+ * every batch itself, and the result is the same.
  */
 #include "server/parallel_batches.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/read_ahead.h"
 
@@ -18,6 +23,21 @@
 size_t BatchCount(size_t count) {
   return (count + kRecordBatch - 1) / kRecordBatch;
 }
+
+namespace {
+
+// Runs fn on a thread of its own. When the system cannot start one (a limit on threads is
+// reached, say), fn is not called and the jthread returned is empty: there is nothing to join.
+template <typename Fn>
+std::jthread StartIfPossible(Fn fn) {
+  try {
+    return std::jthread(std::move(fn));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 int BatchesOnTwoThreads(RecordStore& store, size_t count,
                         const std::function<int32_t(size_t)>& mfnAt, const BatchWork& here,
@@ -64,12 +84,12 @@
     }
   };
 
-  if (batches <= 1) {
+  {
+    // The jthread joins when this block ends, so every outcome is written before it is read below.
+    std::jthread second;
     // One batch: nothing to share, and no thread to start.
-    work(here);
-  } else {
-    // The jthread joins when this block ends, so every outcome is written before it is read below.
-    std::jthread second([&] { work(helper); });
+    if (batches > 1) second = StartIfPossible([&] { work(helper); });
+    // Without a second thread this call claims all the batches, one after another.
     work(here);
   }
 
